ParseFile repeats itself. The rules for numbered preset lines, a capped count and a stop at the first missing line, are written out once for video and again for audio. Each preset field is picked by a literal index that has to agree with a separate field count, and whoever adds a field must also choose the right number conversion by hand. A change to the profile format therefore has to be made in several spots that can drift apart. Please restructure the reading so that each of these rules is stated in one place. Every profile must load with the same values as today.

ParseFile currently mixes three jobs. It fetches single keys from INFO and CONTAINER, it works out how many numbered preset lines a section has, and it takes each line apart into members. The first job is simple, but the other two appear twice, once for VIDEO and once for AUDIO, and the two loops differ only in the section, the key prefix and the members they fill.

The loop rules are the part I least want duplicated. The video side clamps PRO_COUNT between 0 and kMaxPresets, counts from 1, and breaks at the first PROn that GetValue does not find. The audio side does the same with APRO_COUNT and APROn. The comments that explain why stand only on the video side, so someone who edits the audio loop gets no hint that the break is deliberate.

The second weakness is the link between the split and the indices. The video loop asks SplitValues for 6 values and then reads v[0] to v[5], while the audio loop asks for 5 and reads v[0] to v[4]. Nothing ties the count to the highest index. If a seventh video field were read as v[6] while the count stayed at 6, the code would compile and read past the end of the vector.

The conversion has a similar trap. Most fields go through Number, but frameRate and channels go through Fraction because those members are doubles. Writing preset->frameRate = Number(v[2]) would compile without complaint, and a rate of 29.97 would become 29. The member's type already says which conversion is right, so the compiler can make that choice.

I put the loop into a helper called PresetLines, which takes the key file, the section and the key prefix and returns the trimmed lines in order. Both count keys are the prefix followed by _COUNT, and both line keys are the prefix followed by a number, so one prefix argument is enough for each section. The clamp, the numbering from 1 and the break then exist once, together with their comments.

For the fields I add ReadFields, a variadic template that takes the line and the members in the order of the line. It asks SplitValues for sizeof...(fields) values, so the count follows from the argument list and cannot disagree with it. A comma fold then stores each value. Such a fold evaluates from left to right, so next++ gives the first value to the first member, the second value to the second member, and so on. Two small Store overloads pick Number for a std::int32_t and Fraction for a double, and a member of another kind, such as the codec string, would not compile there.

I considered one template that builds the whole preset list and takes a callback to fill each preset. It would also hide the make_unique and push_back steps, but ParseFile would then pass lambdas that capture the codec, the key frame and the quality, which is harder to follow than a plain range-for. Returning the lines keeps both loops ordinary. The cost is a vector of at most 64 short strings per section, which does not matter when a profile is loaded.

A table of member pointers for the INFO and CONTAINER keys is another option. I leave it out because those assignments already read like a table, and mixing strings and integers would need two tables or a variant. What I do take out is the repeated Number(value(...)) wrapping. A small number lambda next to value covers the integer keys, including KEYFRAME and QUALITY. The two preset counts are read inside PresetLines instead.

PresetLines also needs to read a single trimmed key for the count, so the body of the value lambda becomes a free function, Value. The lambda stays in ParseFile as a short binding of the open file, and because of that the string assignments do not have to change. A missing key still gives an empty string and therefore 0 as a number. SelectGroup still runs before anything is read.

Take a VIDEO section with PRO_COUNT=1 and PRO1=640,480,29.97,1500,0,1. Today the count clamps to 1, the line splits into six values, and the preset gets width 640, height 480, frameRate 29.97, bitrate 1500, extra 0 and isDefault 1. With the helpers, PresetLines returns that one line, and ReadFields receives six members and asks for six values. It stores them in the same order, with Fraction used for frameRate and Number for the other five, so the result is identical.

Now take PRO_COUNT=1000 with only PRO1 and PRO2 present. Today videoCount becomes 64, the loop fails to find PRO3 and breaks, and two presets remain. PresetLines clamps to the same 64 and stops at the same missing key, so it returns two lines and the range-for builds two presets. A count of -5 clamps to 0, which gives an empty vector and no presets. An APRO_COUNT is treated in the same way for audio.

The order of the results matters to the rest of the program. The converter dialog passes the current selection of its video and audio controls straight to GetVideoPreset and GetAudioPreset as an index, so a preset that moved or went missing would silently select other settings. The lines come back in key order and are appended in that order, so index 0 still belongs to PRO1 or APRO1.

What the new shape does not catch is two members of the same type listed in the wrong order, for example height before width. That is as possible today with swapped indices. A comment above each ReadFields call therefore says that the arguments follow the order of the line, which is now the only thing a person has to check there.

The tests should pin down the behaviour rather than the helpers. One full video line and one full audio line with a distinct value in each field would expose any shift in position, and a fractional frame rate would show that the double conversion is still used. A count above the cap, a gap in the numbering and a negative count belong in both sections, because the audio side now shares its code with the video side. The existing profile tests already load an oversized profile and look at more than one video preset, so they probably cover part of this and should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Loads device profiles from ".pfh" key files into a list that owns them. ScanFolder walks a
  * folder tree in sorted order: a matching entry that is a directory is descended, and any other is
- * given to ParseFile. ParseFile reads the INFO and CONTAINER keys, then up to kMaxPresets numbered
- * video and audio preset lines. SortAlgorithmSelection orders the list by SORT_PRIORITY. The
+ * given to ParseFile. ParseFile reads the INFO and CONTAINER keys, then the video and the audio
+ * presets: PresetLines gives up to kMaxPresets numbered lines of a section, and ReadFields fills a
+ * preset from one of them. SortAlgorithmSelection orders the list by SORT_PRIORITY. The
  * getters return pointers owned by the list, or null for an index out of range.
  */
 #include "converter/device_profile.h"
@@ -48,6 +49,46 @@
   if (i < line.size()) values.push_back(platform::Trim(line.substr(i)));
   values.resize(count);
   return values;
+}
+
+// The value of a key without the blanks around it. A missing key leaves it empty, which Number
+// reads as 0.
+std::string Value(ProjectKeyFile& file, const char* section, const std::string& key) {
+  std::string value;
+  file.GetValue(section, key, value);
+  return platform::Trim(value);
+}
+
+// The numbered preset lines of a section, trimmed and in order. With the prefix "PRO" their count
+// is in PRO_COUNT and the first line is PRO1.
+std::vector<std::string> PresetLines(ProjectKeyFile& file, const char* section,
+                                     const std::string& prefix) {
+  // A count is believed only as far as its keys exist and never past the cap: PRO_COUNT=1000 is
+  // taken as 64, a negative count as 0.
+  const int count = std::clamp(Number(Value(file, section, prefix + "_COUNT")), 0,
+                               CProfileList::kMaxPresets);
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) {
+    std::string line;
+    // The first missing line ends the list: with no PRO3, PRO4 and beyond are not read.
+    if (!file.GetValue(section, prefix + std::to_string(i), line)) break;
+    lines.push_back(platform::Trim(line));
+  }
+  return lines;
+}
+
+// The type of the member decides how the text of a field is read.
+void Store(const std::string& text, std::int32_t& member) { member = Number(text); }
+void Store(const std::string& text, double& member) { member = Fraction(text); }
+
+// Stores the comma-separated fields of a preset line in the given members, first field to first
+// member. The number of members is the number of fields the line is split into.
+template <typename... Fields>
+void ReadFields(const std::string& line, Fields&... fields) {
+  const std::vector<std::string> values = SplitValues(line, sizeof...(fields));
+  size_t next = 0;
+  // A comma fold runs from left to right, so the values are taken in line order.
+  (Store(values[next++], fields), ...);
 }
 
 }  // namespace
@@ -87,68 +128,49 @@
   // A path that is not a regular file, or that the key file cannot open, adds no profile.
   if (!fs::is_regular_file(path, ec) || !file.Open(path, FALSE)) return;
   file.SelectGroup(kProfileGroup);
-  // A missing key leaves the value empty, which Number reads as 0.
-  auto value = [&file](const char* section, const std::string& key) {
-    std::string v;
-    file.GetValue(section, key, v);
-    return platform::Trim(v);
+  // Single keys of this file, as text and as a number.
+  auto value = [&file](const char* section, const char* key) { return Value(file, section, key); };
+  auto number = [&value](const char* section, const char* key) {
+    return Number(value(section, key));
   };
   auto profile = std::make_unique<CDeviceProfile>();
   profile->PROFILE = value("INFO", "PROFILE");
   profile->AUTHOR = value("INFO", "AUTHOR");
   profile->DATE = value("INFO", "DATE");
   profile->DESCIPTION = value("INFO", "DESCIPTION");
-  profile->SORT_PRIORITY = Number(value("INFO", "SORT_PRIORITY"));
+  profile->SORT_PRIORITY = number("INFO", "SORT_PRIORITY");
   profile->TYPE = value("CONTAINER", "TYPE");
   profile->FORCE = value("CONTAINER", "FORCE");
-  profile->H264_BASELINE = Number(value("CONTAINER", "H264_BASELINE"));
-  profile->ONLY_AUDIO = Number(value("CONTAINER", "ONLY_AUDIO"));
+  profile->H264_BASELINE = number("CONTAINER", "H264_BASELINE");
+  profile->ONLY_AUDIO = number("CONTAINER", "ONLY_AUDIO");
   profile->FILEPREFIX = value("CONTAINER", "FILEPREFIX");
   profile->EXF = value("CONTAINER", "EXF");
-  profile->BITEXACT = Number(value("CONTAINER", "BITEXACT"));
-  profile->FIXASPECT = Number(value("CONTAINER", "FIXASPECT"));
-  profile->MUXVB = Number(value("CONTAINER", "MUXVB"));
-  profile->MUXAB = Number(value("CONTAINER", "MUXAB"));
-
-  // A count is believed only as far as its keys exist and never past the cap.
+  profile->BITEXACT = number("CONTAINER", "BITEXACT");
+  profile->FIXASPECT = number("CONTAINER", "FIXASPECT");
+  profile->MUXVB = number("CONTAINER", "MUXVB");
+  profile->MUXAB = number("CONTAINER", "MUXAB");
+
+  // Codec, key frame and quality are shared by every video preset.
   const std::string videoCodec = value("VIDEO", "CODEC");
-  const int keyFrame = Number(value("VIDEO", "KEYFRAME"));
-  const int quality = Number(value("VIDEO", "QUALITY"));
-  // PRO_COUNT=1000 gives 64, a negative count 0.
-  const int videoCount = std::clamp(Number(value("VIDEO", "PRO_COUNT")), 0, kMaxPresets);
-  for (int i = 1; i <= videoCount; ++i) {
-    std::string line;
-    // The first missing PROn ends the list: with no PRO3, PRO4 and beyond are not read.
-    if (!file.GetValue("VIDEO", "PRO" + std::to_string(i), line)) break;
-    // Fields are width, height, frame rate, bitrate, extra and default flag; codec, key frame and
-    // quality are shared by every video preset.
-    const auto v = SplitValues(platform::Trim(line), 6);
+  const int keyFrame = number("VIDEO", "KEYFRAME");
+  const int quality = number("VIDEO", "QUALITY");
+  for (const std::string& line : PresetLines(file, "VIDEO", "PRO")) {
     auto preset = std::make_unique<CVideoPreset>();
     preset->codec = videoCodec;
     preset->keyFrame = keyFrame;
     preset->quality = quality;
-    preset->width = Number(v[0]);
-    preset->height = Number(v[1]);
-    preset->frameRate = Fraction(v[2]);
-    preset->bitrate = Number(v[3]);
-    preset->extra = Number(v[4]);
-    preset->isDefault = Number(v[5]);
+    // The members stand in the order of the fields in a PROn line.
+    ReadFields(line, preset->width, preset->height, preset->frameRate, preset->bitrate,
+               preset->extra, preset->isDefault);
     profile->video.push_back(std::move(preset));
   }
   const std::string audioCodec = value("AUDIO", "CODEC");
-  const int audioCount = std::clamp(Number(value("AUDIO", "APRO_COUNT")), 0, kMaxPresets);
-  for (int i = 1; i <= audioCount; ++i) {
-    std::string line;
-    if (!file.GetValue("AUDIO", "APRO" + std::to_string(i), line)) break;
-    // Fields are channels, sample rate, bitrate, extra and default flag.
-    const auto v = SplitValues(platform::Trim(line), 5);
+  for (const std::string& line : PresetLines(file, "AUDIO", "APRO")) {
     auto preset = std::make_unique<CAudioPreset>();
     preset->codec = audioCodec;
-    preset->channels = Fraction(v[0]);
-    preset->sampleRate = Number(v[1]);
-    preset->bitrate = Number(v[2]);
-    preset->extra = Number(v[3]);
-    preset->isDefault = Number(v[4]);
+    // The members stand in the order of the fields in an APROn line.
+    ReadFields(line, preset->channels, preset->sampleRate, preset->bitrate, preset->extra,
+               preset->isDefault);
     profile->audio.push_back(std::move(preset));
   }
   profiles_.push_back(std::move(profile));
